The program's message boxes can show their text wrongly when it happens to contain something that looks like HTML. A service named `a<b>c` loses part of its name in the delete confirmation, and the line breaks of that message collapse, so the user is asked to confirm something other than what the program wrote. Error boxes have the same problem with names and paths.

Message boxes should show their text literally, with line breaks kept, including the error box that does not wait. Markup in a message then appears as typed. Titles, icons, buttons, defaults and answers stay as they are.

`ask` hands its text to the static functions `QMessageBox::critical`, `information`, `warning` and `question`, and `askTitled` does the same with `question`. `errorLater` constructs its own `QMessageBox`. None of these places sets a text format, so the label keeps Qt's default, `Qt::AutoText`. With that default, Qt guesses from the string itself whether it is plain text or HTML.

The guess goes wrong because the messages contain text that the program does not choose. The delete confirmations put a service or message name into the sentence, and the statistics form puts a file path and a failure reason into an error. These messages also use `\n` for their layout, which suggests that they are meant as plain text. A recognised tag in a name is enough to turn the whole message into HTML, and in HTML a newline is only white space.

Take the text `You are about to delete service "a<b>c".` followed by a newline and a second sentence. At present `warning` finds `<b>` on the first line, treats the string as rich text, shows the name as `ac` with bold from the `c` onwards, and runs the second sentence on after the first. With the format set to `Qt::PlainText`, the box shows `a<b>c` and keeps the line break. A name such as `Disk & CPU` has no tag, so it already appears literally and looks the same afterwards.

One alternative is to call `toHtmlEscaped` on the text and leave the format alone. That is worse, because the guess also reacts to `&lt;` on the first line, while an escaped string without it would stay plain and show a literal `&amp;`. I would then have to force rich text and convert newlines as well. Escaping in the callers would spread the same duty over several forms, and a responder would then receive escaped text instead of the real message. Setting the format where the box is made avoids both problems.

The static functions offer no parameter for the text format, so the modal boxes have to be constructed as objects. I put that into one local helper, `showBox`, which takes the icon, title, text, buttons and default button, sets the plain format and runs `exec`. `ask` and `askTitled` both go through it, so the format cannot be forgotten in one of the branches. `errorLater` keeps its own construction, because its box lives on the heap and must not block. It needs only the one extra call before it is shown.

The answers must not shift when the static functions go. For standard buttons, `QMessageBox::exec` returns the value of the `StandardButton` that was clicked, so comparing the result with `QMessageBox::Yes`, or with `yes` in `askTitled`, means what it did before. Escape still activates the button that Qt detects as the escape button, which is Cancel for the warning and question boxes in `ask`. Error and information boxes had a lone OK button by default, so I pass `QMessageBox::Ok` both as the button set and as the default. Those two branches still return true regardless of how the box is closed.

The visible cost is that a caller which deliberately passes markup would now see its tags on screen. The messages I know of are built as ordinary sentences with newlines, so this is probably not the case anywhere, but the text that the about box passes to `information` is worth checking. Responders are asked before any box is built, so tests that answer through them receive the same kind and text.

For the same reason, a test of this behaviour has to run without a responder and look at a real box. It can schedule a single-shot timer, call `confirmWarning` with the `a<b>c` message, take the active modal widget as a `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged, and then click Yes and expect true. A second run that clicks Cancel should give false. For `errorLater`, the test can find the box among the parent's children after the call returns and check the same two properties before closing it.

@@ -33,6 +33,20 @@
 {
     static Dialogs::TitledResponder instance;
     return instance;
+}
+
+// Shows a modal box and returns the button that closed it. The static functions of QMessageBox
+// guess whether a text is HTML, and a name or path inside a message can look like a tag. The text
+// is therefore set to plain here, which also keeps its line breaks.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // With standard buttons exec returns the value of the one clicked.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -88,19 +102,21 @@
     const QString title = QApplication::applicationDisplayName();
     switch (kind) {
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
         // Error and information boxes have no choice to make and always return true.
         return true;
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
+        showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Warning:
         // Cancel is the default button, so pressing Enter or Escape gives false.
-        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
-                                    QMessageBox::Cancel) == QMessageBox::Yes;
+        return showBox(parent, QMessageBox::Warning, title, text,
+                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+            == QMessageBox::Yes;
     case Kind::Question:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Yes;
+        return showBox(parent, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+            == QMessageBox::Yes;
     }
     // Reached only for a Kind value outside the enum, which gives false.
     return false;
@@ -130,6 +146,8 @@
     }
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                                 QMessageBox::Ok, parent);
+    // Plain text for the same reason as in showBox, which cannot serve here because it waits.
+    box->setTextFormat(Qt::PlainText);
     // The box frees itself on close, as nothing else keeps a pointer to it once the caller has
     // moved on.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -153,7 +171,7 @@
     if (responder())
         return responder()(Dialogs::Kind::Question, text);
     // `yes` names the button that counts as true: Yes for askYesNo, Ok for askOkCancel.
-    return QMessageBox::question(parent, title, text, buttons, defaultButton) == yes;
+    return showBox(parent, QMessageBox::Question, title, text, buttons, defaultButton) == yes;
 }
 
 bool Dialogs::askYesNo(QWidget *parent, const QString &title, const QString &text)
